When a scripted answer goes wrong, the test failure says too little to act on. Asking for a button that cannot be pressed does not tell whether it is missing, hidden or disabled. An action that leaves the dialog open does not show what the dialog displays, and a key appears as a bare number. An unexpected dialog is reported without the dialogs that led to it. Failures should give these facts, with the dialog's buttons, and any failure raised while an answer runs should say which dialog it belongs to. Existing wording and results stay.

The failures in this code have one reader: somebody looking at a red test, often in a log, without the dialog on the screen. So the measure of a message is whether that person can repair the script or the program without adding temporary output and running again. By that measure, the three messages here fall short.

The weakest is the one in `click()`. The condition joins three different situations, `!button`, `!button->isVisibleTo(&dialog)` and `!button->isEnabled()`, and all of them produce the same text. They call for different repairs. A missing button usually means a wrong name or a wrong dialog, a hidden one means the dialog is in another mode, and a disabled one means that some input is not filled in yet.

The second message comes from `resultOf()`. It states that the action did not end the dialog and gives the class name. The usual cause is probably a dialog that refuses its input and writes the reason into one of its own labels. That reason is in the dialog when the failure is raised, but the message leaves it out.

For a key, the text is also hard to read, because the label is built with `QStringLiteral("key %1").arg(key)`. `Qt::Key_Return` therefore shows up as `key 16777220`, while the test that pushed it spells out the enumerator. `QMetaEnum` can translate the number, since `Qt::Key` is registered with the meta-object system, so no table of my own is needed.

The third message, for an unexpected dialog, already has the class and the texts. What it lacks is the path to this point. A dialog without an answer often means that an earlier dialog took an answer meant for another one, or that a step appeared which the script does not know. The records hold that sequence, so the message can print it.

I want to keep the current wording as the beginning or core of each message and put the new facts around it. Tests of the answerer itself may match a part of these texts, and I still have to check which parts they match. For that reason the key name goes in front, as in `Key_Return: key 16777220 did not end QDialog`, rather than in brackets after the number, where it would split the present phrase. Each problem also remains a single `ADD_FAILURE()`, because a check that expects exactly one failure would break if I reported the details separately.

Take a `QDialog` with a label reading `Enter a name` and a disabled button named `pushButton_ok` with the text `OK`. Today `click("pushButton_ok")` reports `no visible, enabled button pushButton_ok in QDialog` and returns `QDialog::Rejected`. With the new lines, the same sentence continues with `: it is disabled`, followed by a line `texts: Enter a name` and a line `buttons: pushButton_ok "OK" [disabled]`. The result is still `QDialog::Rejected`.

The reason comes from one small function, `obstacle()`, which returns an empty string when a user could press the button. `click()` uses it for its decision, and the button list uses it for its marks, so the two cannot disagree. The decision itself is unchanged: a button is refused exactly when it is absent, not visible relative to the dialog, or not enabled. A button that is both hidden and disabled is described as `hidden and disabled`, because naming just one of the two would send the reader to half of the repair.

The button list includes buttons without an object name and prints `(no name)` with their text. These are worth showing, since a standard button box creates its buttons without names, and that explains why a lookup by name finds nothing. Buttons with neither a name nor a text, such as the corner button of a table view, are left out because they would only add noise. The texts are printed raw, so a mnemonic appears as `&OK`.

`click()` keeps using `findChild`, so it looks at one button of the given name. If a dialog has two buttons with the same name and the lookup returns the hidden one, the click still fails as it does today. The list then shows both entries, one of them without a mark, which makes the cause easy to see. Choosing between such buttons would change which button gets pressed, and that is a separate decision.

In `resultOf()`, the description has to be taken after `act()` and not before, because a refusal message may exist only from that moment on. This asks nothing new of the dialog's lifetime: the present failure already calls `dialog.metaObject()` at the same place. For a `Qt::Key_Return` sent to a dialog with no default button, the present text is `key 16777220 did not end QDialog`. The new one starts with `Key_Return: ` and ends with the texts and the buttons. A number that is no `Qt::Key` value keeps the plain label.

That leaves answers that a test writes as its own function. Their failures come from checks outside the helpers, so extending the helpers' messages cannot reach them. `SCOPED_TRACE` around `next(dialog)` does, because googletest appends the active traces to every failure raised in that scope on the same thread. The trace gives the position and the class, for example `answering dialog 2, QDialog`. If an answer opens a further dialog, the traces stack up and show the nesting. The position is formatted before `next` runs, so records added by a nested dialog do not alter it.

I considered returning the description through the records instead, so that a test could inspect it. That would put button names among texts which tests compare, and it would need a different record type, while the need here is limited to failure messages. I also considered shortening the list of earlier dialogs to class names. In a flow made of message boxes, every entry would then look the same, so I print the texts too and accept that a dialog with a long list makes a long message.

A test should pin down the three reasons separately: a missing, a hidden and a disabled button, each with its own words after `it is`. Another should use a button that writes into a label without ending the dialog, and expect that new text in the failure. A third should answer one dialog and leave a second unanswered, and expect the first one's class and text under `dialogs before it`. Finally, a custom answer that raises a failure should carry the trace with its dialog's position.

@@ -3,7 +3,8 @@
  * the oldest pushed answer and runs it on the dialog to get the result code. The answers made by
  * click() and key() go through resultOf, which insists that the action ends the dialog. Problems
  * are reported as non-fatal test failures with Rejected as the result, so the code under test
- * carries on.
+ * carries on. Each failure describes the dialog it is about, so that a script can be repaired from
+ * the test log alone.
  */
 #include "shared/modal/testsupport/ScriptedAnswerer.h"
 
@@ -11,10 +12,13 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,70 @@
     }
 }
 
+// Why a user could not press `button`; empty if they could.
+QString obstacle(const QDialog& dialog, const QAbstractButton& button)
+{
+    QStringList reasons;
+    if (!button.isVisibleTo(&dialog))
+        reasons.append(QStringLiteral("hidden"));
+    if (!button.isEnabled())
+        reasons.append(QStringLiteral("disabled"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// The dialog's buttons by object name, with their text and what keeps a user from pressing them.
+QString describeButtons(const QDialog& dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString name = button->objectName();
+        const QString text = button->text();
+        // Qt's own helpers, such as the corner button of a table view, have neither.
+        if (name.isEmpty() && text.isEmpty())
+            continue;
+        // A button without a name is listed too: it explains why click() cannot find it.
+        QString entry = name.isEmpty() ? QStringLiteral("(no name)") : name;
+        if (!text.isEmpty())
+            entry += QStringLiteral(" \"") + text + QStringLiteral("\"");
+        const QString reason = obstacle(dialog, *button);
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" [") + reason + QStringLiteral("]");
+        buttons.append(entry);
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// The end of a failure message: what the dialog shows and offers at this moment.
+std::string describeDialog(const QDialog& dialog)
+{
+    QStringList texts;
+    appendShownTexts(dialog, texts);
+    const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    return "\n  texts: " + shown.toStdString() + "\n  buttons: " + describeButtons(dialog).toStdString();
+}
+
+// The dialogs that ran before the current one, whose record is the last.
+QString describeEarlier(const QVector<ScriptedAnswerer::Record>& records)
+{
+    if (records.size() < 2)
+        return QStringLiteral(" none");
+    QString lines;
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        lines += QStringLiteral("\n    %1. ").arg(i + 1) + records[i].dialogClass + QStringLiteral(": ")
+            + records[i].texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Names the key as the test spells it, if the number is a Qt::Key.
+QString keyLabel(int key)
+{
+    QString label = QStringLiteral("key %1").arg(key);
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        label.prepend(QString::fromLatin1(name) + QStringLiteral(": "));
+    return label;
+}
+
 // Runs `act` on the dialog and returns the result it ends with; an act that
 // does not end the dialog fails the test.
 int resultOf(QDialog& dialog, const QString& what, const std::function<void()>& act)
@@ -53,7 +121,9 @@
     // The lambda refers to a local variable, so the connection must not outlive this call.
     QObject::disconnect(connection);
     if (!finished) {
-        ADD_FAILURE() << what.toStdString() << " did not end " << dialog.metaObject()->className();
+        // Described after the act, because a dialog that refuses its input often shows the reason.
+        ADD_FAILURE() << what.toStdString() << " did not end " << dialog.metaObject()->className()
+                      << describeDialog(dialog);
         return QDialog::Rejected;
     }
     return dialog.result();
@@ -83,9 +153,11 @@
         auto* button = dialog.findChild<QAbstractButton*>(buttonName);
         // click() on a disabled button does nothing, but on a hidden one it would work, although a
         // user could not press it. Both are refused here.
-        if (!button || !button->isVisibleTo(&dialog) || !button->isEnabled()) {
+        const QString reason = button ? obstacle(dialog, *button) : QStringLiteral("not there");
+        if (!reason.isEmpty()) {
             ADD_FAILURE() << "no visible, enabled button " << buttonName.toStdString() << " in "
-                          << dialog.metaObject()->className();
+                          << dialog.metaObject()->className() << ": it is " << reason.toStdString()
+                          << describeDialog(dialog);
             return int(QDialog::Rejected);
         }
         return resultOf(dialog, QStringLiteral("pressing ") + buttonName, [button] { button->click(); });
@@ -95,7 +167,7 @@
 ScriptedAnswerer::Answer ScriptedAnswerer::key(int key)
 {
     return [key](QDialog& dialog) {
-        return resultOf(dialog, QStringLiteral("key %1").arg(key),
+        return resultOf(dialog, keyLabel(key),
                         [&dialog, key] { QTest::keyClick(&dialog, Qt::Key(key)); });
     };
 }
@@ -118,7 +190,9 @@
 
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected dialog " << record.dialogClass.toStdString() << ": "
-                      << record.texts.join(QStringLiteral(" | ")).toStdString();
+                      << record.texts.join(QStringLiteral(" | ")).toStdString()
+                      << "\n  buttons: " << describeButtons(dialog).toStdString()
+                      << "\n  dialogs before it:" << describeEarlier(m_records).toStdString();
         return QDialog::Rejected;
     }
     // The answer leaves the queue before it runs. If it opens another dialog, that one takes the
@@ -126,6 +200,9 @@
     const Answer next = std::move(m_answers.front());
     m_answers.pop_front();
     const bool deleteOnClose = dialog.testAttribute(Qt::WA_DeleteOnClose);
+    // Goes with every failure raised while the answer runs, also those of a test's own answers.
+    SCOPED_TRACE(::testing::Message() << "answering dialog " << m_records.size() << ", "
+                                      << record.dialogClass.toStdString());
     const int result = next(dialog);
     // exec() deletes such a dialog once it has ended; so does this answer.
     if (deleteOnClose)
